The command-line tests do not properly tie each permission box to its word. Several boxes are only checked with all the other boxes set, and that list looks the same even if two boxes have traded words. Such a mix-up would grant a right the user did not choose, and the tests would still pass. We want the tests to show, for each of the eight boxes, which word it gives when set alone and which word disappears when only that box is cleared. A full argument list with a scattered choice of boxes and both passwords should be checked too.

These tests compare argument lists as text, and that is the right level for checking order. It is weaker for checking which box is responsible for which word. When `AllPermissions` is passed together with a password, the value is `0xFF`, so all eight boxes are set and all eight words are expected. That comparison proves that the words exist and come in a certain order, but it says nothing about which flag produced which word.

The program keeps this association in `PermissionTable`, where each `Permission` is paired with a keyword, and the clause is documented as "allow" followed by the granted keywords in table order. The likely mistake is a pair with the wrong flag beside the right keyword. Suppose `Permission::ModifyContents` and `Permission::Assembly` were exchanged while the keywords stayed where they are. With every box set, the result would still contain modifycontents and then assembly, so a comparison for that input would pass. A user who allows only assembly, however, would get a file that allows its contents to be modified.

Some boxes are already checked on their own. The direct call at the end of the clause test expects allow, degradedprinting for a single box, and a few rows of `engineCommand_data()` probably cover others. As far as I know, `ModifyContents`, `Assembly`, `ScreenReaders` and `ModifyAnnotations` are never set without all the rest, though this should be checked against the full table of rows. Rather than fill in just those four, I prefer one test that goes through all eight, so that nobody has to work out which boxes are covered by accident.

I make it a data-driven test, `eachBoxGivesItsOwnWord()`, with a `box` column and a `word` column. The expected words are written out in the rows. I could loop over `PermissionTable` instead, which would be shorter, but then the expected value would come from the same table the program reads, and an exchanged pair would agree with itself. Separate rows also mean that a failure names the box in question.

For each box the test first sets it alone. With `Permission::Assembly` and the owner password "o", the clause must be exactly allow, assembly. With the exchanged pair from above it would be allow, modifycontents, and the comparison would fail. The same expectation is repeated with only the user password "u", because either password is enough to keep the clause, and the word must not depend on which of the two is given.

Then the test looks from the other side: all boxes set except this one. I take the full clause, remove the word once with `removeOne()`, and compare the remainder with what the builder gives when `setFlag(box, false)` has cleared the box. For `Permission::ScreenReaders` the expected result is allow, printing, degradedprinting, modifycontents, assembly, copycontents, modifyannotations, fillin. This would catch a box that also switches off a neighbour, or a word that stays although its box is cleared. Since `removeOne()` returns whether it found anything, wrapping it in `QVERIFY` also makes sure that the word was in the full clause to begin with.

The clause builder alone is not the whole story, because the clause still has to end up in the argument list. One additional row in `engineCommand_data()` therefore sets `FillIn`, `ScreenReaders` and `ModifyContents` together with both passwords "o" and "u". The expected tail is allow, modifycontents, screenreaders, fillin, owner_pw, o, user_pw, u, dont_ask. I name the boxes back to front on purpose. The flags are combined into one bit set, so the order of naming carries no information, and the row shows the words following the table across the gaps between the chosen boxes.

A `Permission` column needs the same support from `QVariant` that `ProtectionSettings` already has here, so I declare `Permission` as a metatype next to it, at global scope and ahead of its first use. The comment there speaks only of the settings and has to mention the single permission as well. Carrying a whole `ProtectionSettings` in the column would avoid the declaration, but the test needs the bare flag, both to set it under two different passwords and to clear it from the full set.

There is one limit to state plainly. These checks fix the words the program writes, and do not show that the engine grants the matching right in a finished file. That needs a real run of the engine, which does not belong in a test meant to work without starting a process.

The opening comment counts the tests and says what each one does, so it has to describe the fourth one too. Its statement about the overall order remains correct, since the new row follows the same sequence of permissions, passwords and dont_ask. Nothing in the program itself has to change: the expectations follow from the keyword table and from the documented form of the clause.

@@ -1,9 +1,10 @@
 /*
  * Checks how protection settings become the argument list for the engine, without starting a
  * process. One table-driven test compares the text of whole lists, another compares the kind
- * attached to each argument, and a third calls the permission clause builder directly. Together
- * the cases fix the order: allow with its permissions, then the passwords, owner before user, then
- * the encryption word, and dont_ask last.
+ * attached to each argument, and a third calls the permission clause builder directly. A fourth,
+ * table-driven too, ties each permission box to its own word. Together the cases fix the order:
+ * allow with its permissions, then the passwords, owner before user, then the encryption word, and
+ * dont_ask last.
  */
 #include "CommandLine.h"
 #include "ProtectionSettings.h"
@@ -16,9 +17,10 @@
 const PermissionSet AllPermissions = PermissionSet::fromInt(0xFF);
 } // namespace
 
-// Lets QVariant carry the settings, which addColumn and QFETCH need. It has to stand at global
-// scope, ahead of their first use.
+// Lets QVariant carry the settings and a single permission, which addColumn and QFETCH need. Both
+// lines have to stand at global scope, ahead of the first use of either type there.
 Q_DECLARE_METATYPE(ProtectionSettings)
+Q_DECLARE_METATYPE(Permission)
 
 class TestCommandLine : public QObject
 {
@@ -28,6 +30,8 @@
     void engineCommand();
     void eachArgumentSaysWhatItIs();
     void permissionClauseIgnoresBoxesWithoutPasswords();
+    void eachBoxGivesItsOwnWord_data();
+    void eachBoxGivesItsOwnWord();
 };
 
 void TestCommandLine::engineCommand_data()
@@ -51,6 +55,11 @@
                                                             "owner_pw",
                                                             "o",
                                                             "dont_ask"};
+    // Boxes with gaps between them, named back to front: the words still follow the table.
+    QTest::newRow("scattered boxes, both passwords")
+        << Settings("o", "u", Permission::FillIn | Permission::ScreenReaders | Permission::ModifyContents)
+        << QStringList{"allow", "modifycontents", "screenreaders", "fillin", "owner_pw",
+                       "o",     "user_pw",        "u",             "dont_ask"};
     // All eight boxes are set, yet with both passwords empty only dont_ask is left.
     QTest::newRow("boxes but no passwords: no clause")
         << Settings("", "", AllPermissions) << QStringList{"dont_ask"};
@@ -108,5 +117,41 @@
              (QStringList{"allow", "degradedprinting"}));
 }
 
+// With every box set, the clause holds all eight words whichever box stands behind each, so two
+// boxes could trade words unnoticed. Here each box is set alone, and then cleared alone. The words
+// are written out, not read from the program's own table, which would only agree with itself.
+void TestCommandLine::eachBoxGivesItsOwnWord_data()
+{
+    QTest::addColumn<Permission>("box");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("Printing") << Permission::Printing << "printing";
+    QTest::newRow("DegradedPrinting") << Permission::DegradedPrinting << "degradedprinting";
+    QTest::newRow("ModifyContents") << Permission::ModifyContents << "modifycontents";
+    QTest::newRow("Assembly") << Permission::Assembly << "assembly";
+    QTest::newRow("CopyContents") << Permission::CopyContents << "copycontents";
+    QTest::newRow("ScreenReaders") << Permission::ScreenReaders << "screenreaders";
+    QTest::newRow("ModifyAnnotations") << Permission::ModifyAnnotations << "modifyannotations";
+    QTest::newRow("FillIn") << Permission::FillIn << "fillin";
+}
+
+void TestCommandLine::eachBoxGivesItsOwnWord()
+{
+    QFETCH(Permission, box);
+    QFETCH(QString, word);
+
+    // The word is the same whichever password keeps the clause.
+    const QStringList alone{"allow", word};
+    QCOMPARE(CommandLine::BuildPermissionClause(Settings("o", "", box)), alone);
+    QCOMPARE(CommandLine::BuildPermissionClause(Settings("", "u", box)), alone);
+
+    // Clearing the one box takes out its word and leaves the others in their order.
+    PermissionSet others = AllPermissions;
+    others.setFlag(box, false);
+    QStringList rest = CommandLine::BuildPermissionClause(Settings("o", "", AllPermissions));
+    QVERIFY(rest.removeOne(word));
+    QCOMPARE(CommandLine::BuildPermissionClause(Settings("o", "", others)), rest);
+}
+
 QTEST_APPLESS_MAIN(TestCommandLine)
 #include "test_command_line.moc"
